`reg import` is meant to change nothing when a file contains a mistake, but it only keeps that promise for mistakes found before the first write. If the registry refuses a change partway through, everything applied before it stays in place and the registry is left half imported. A failed import should put the keys and values it has already touched back with the data they had. If something cannot be put back, the error message should say up to which line the file still applies. Successful imports, the existing error text and the exit codes should stay as they are.

`importFile` works in two passes. The first checks every key name and writes nothing, and the second calls `apply` for each change in file order. The second pass returns from the import at the first status that is not `ERROR_SUCCESS`, and its own comment says that changes applied before the failure stay in place. That conflicts with the comment above the function, which promises that a file with a mistake changes nothing.

The gap is easy to reach. The registry header limits key and value names to 255 UTF-16 units, and a longer name in a .reg file is a plain mistake by its author. The check in the first pass looks only at the hive and at deletions of a hive root, so a name like that is probably refused only when the write is attempted. A lock held by another program or a full disk can also stop the second pass at any line.

Take a registry where `Mode` under `HKCU\Software\Demo` is 1. A file has the header `[HKEY_CURRENT_USER\Software\Demo]` on line 3, sets `Mode` to `dword:00000002` on line 4, and on line 5 sets a value with a 300-character name. Today line 4 is applied, line 5 fails, the command prints an error for line 5 and `Mode` stays 2. With the new code the same error is printed, but `Mode` is 1 again when the command returns.

One alternative is to extend the first pass with more checks, such as name lengths. That would repeat rules that belong to the registry, and it still could not foresee a timeout or a write error. Another is a single transaction around the whole import, but the registry interface makes each operation its own transaction and offers nothing to group them. So I remember how to reverse each change and replay those steps backwards when one fails.

The record is a small struct, `Undo`, with three kinds: delete a key that the import created, delete a value that it added, or restore what was there. Restoring uses a `KeyCopy`, which holds a name, values and subkeys. An overwritten value is simply a `KeyCopy` with one value and no subkeys, so one `restoreKey` function serves both a single value and a whole deleted tree.

A created key needs some care because `ScopedKey::create` makes every missing level. If `Software\Demo` exists and the file names `Software\Demo\New\Deep`, deleting only `Deep` would leave `New` behind. `firstMissing` therefore starts at the full path and moves upwards until it finds a level that exists. In this example it ends with `Software\Demo\New`, and deleting that tree removes both new levels. For a key that already exists, it costs one extra open.

When each record is made matters too. Creating a key, setting a value and deleting a value are each atomic, so I add their records only after they succeed. If I recorded them earlier, taking back a refused name could fail as well and produce a misleading message. Deleting a tree takes many operations and may stop halfway, so its copy is recorded before the first of them. `restoreKey` opens the keys that are still there and writes the values again, so it also works on a tree that is only partly deleted.

For value changes, `apply` reads the old value through `readValue` before it writes. If the value is found, the record restores it, and if it is absent, the record deletes the new one. Any other status ends the change before anything is written to that value. The name is always taken from the file afterwards, because `readValue` does not fill it in when the value is absent.

The present tolerance for missing things has to survive. Deleting an absent key still succeeds, because the `ERROR_FILE_NOT_FOUND` from the open reaches the same return as before and no record is made. Deleting an absent value still goes through `deleteValue` and still counts as success. A deletion aimed at a missing key still creates that key, as it does today, and a failed import now removes it again.

The records have to be replayed in reverse. A file may delete a key and then create it again with different values. Going backwards, the new values go first, then the new key, and then the old tree comes back. In file order, the old tree would be restored first and then deleted again.

Taking a change back can fail too, most likely for the same reason the import failed. I stop at the first such failure instead of trying the rest. The registry waits up to five seconds for a lock by default, so hundreds of attempts against a locked store could take many minutes. Stopping also leaves a state that is easy to describe, because the earlier changes all stay. The message then gets an addition that names the line up to which the changes remain and the reason. When everything is taken back, the message is exactly the present one, and the exit code is 1 in both cases.

Some details do not come back exactly. A deleted value that is restored goes to the end of the enumeration order, because the registry lists values in order of creation. A deleted value, or the path of a deleted key, also takes the letter case used in the file. Names compare without regard to case, so lookups still work. Reproducing the order would mean deleting and rewriting unrelated values while the registry is already failing, and I do not want to risk that. An overwritten value keeps its place and spelling.

Another program may write to the same keys while the import runs. Its writes to a value that is being restored are overwritten, and anything it adds below a newly created key goes when that key is deleted. Preventing this would need a lock across operations, which the registry does not offer. The copies live in memory until the import ends, so deleting a very large tree needs room for its contents, which is acceptable for a command-line tool.

Tests should use a file whose last change is refused, for example because of a name longer than `MaxNameLength`, after earlier lines that overwrite a value, add a value, create nested keys, delete a value and delete a tree with subkeys. After exit code 1, the values must have their old types and data, the new keys must be absent at every created level, and the tree must be complete. A second case should delete a key and recreate it before the failing line. A successful import should still print the same count and leave its changes in place.

@@ -3,7 +3,8 @@
  * method. Each verb checks its word count and hive, opens or creates keys through ScopedKey, reads
  * or writes values, and formats the result. A failing registry call gives exit code 1 with a
  * message; bad arguments give 2. Export writes .reg text through RegFile. Import reads the whole
- * file with RegFile::Read, checks every key, and only then applies the changes in file order.
+ * file with RegFile::Read, checks every key, and only then applies the changes in file order. When
+ * one of them fails, those before it are taken back.
  * RegCommand holds the output and error streams by reference, so they must outlive it.
  */
 #include "RegCommand.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -115,6 +117,22 @@
     WideString name;
     std::uint32_t type = REG_NONE;
     std::string data;
+};
+
+// A key as it was before an import changed it: values, and for a deleted key everything below it.
+struct KeyCopy {
+    WideString name; // one level for a subkey, the path below the hive for the topmost key
+    std::vector<Value> values;
+    std::vector<KeyCopy> subkeys;
+};
+
+// What takes one change of an import back.
+struct Undo {
+    enum class Kind { DeleteKey, DeleteValue, Restore };
+    Kind kind = Kind::Restore;
+    int line = 0; // where the change stands in the file, for messages
+    HKEY hive = nullptr;
+    KeyCopy key; // DeleteKey uses only its name, DeleteValue also the name of its one value
 };
 
 // The first query, made with a null buffer, only learns the size; the second one fills the data.
@@ -510,6 +528,53 @@
         return deleteKey(parent, path);
     }
 
+    // Reads a key's values and everything below it into `copy`; the name is left to the caller.
+    Status copyKey(HKEY key, KeyCopy& copy)
+    {
+        for (std::uint32_t index = 0;; ++index) {
+            Value value;
+            Status status = readValueAt(key, index, value);
+            if (status == ERROR_NO_MORE_ITEMS)
+                break;
+            if (status != ERROR_SUCCESS)
+                return status;
+            copy.values.push_back(std::move(value));
+        }
+        for (std::uint32_t index = 0;; ++index) {
+            WChar name[MaxNameLength + 1];
+            std::uint32_t length = MaxNameLength + 1;
+            Status status = enumKey(key, index, name, &length);
+            if (status == ERROR_NO_MORE_ITEMS)
+                return ERROR_SUCCESS;
+            ScopedKey child;
+            KeyCopy below;
+            if (status == ERROR_SUCCESS)
+                status = ScopedKey::open(key, WideView(name, length), child);
+            if (status == ERROR_SUCCESS)
+                status = copyKey(child.get(), below);
+            if (status != ERROR_SUCCESS)
+                return status;
+            below.name.assign(name, length);
+            copy.subkeys.push_back(std::move(below));
+        }
+    }
+
+    // Writes a copy back. Keys that are still there are kept, so a half deleted tree is completed.
+    Status restoreKey(HKEY parent, const KeyCopy& copy)
+    {
+        ScopedKey key;
+        Status status = ScopedKey::create(parent, copy.name, key);
+        for (const Value& value : copy.values) {
+            if (status == ERROR_SUCCESS)
+                status = setValue(key.get(), value.name, value.type, value.data.data(), std::uint32_t(value.data.size()));
+        }
+        for (const KeyCopy& subkey : copy.subkeys) {
+            if (status == ERROR_SUCCESS)
+                status = restoreKey(key.get(), subkey);
+        }
+        return status;
+    }
+
     int remove(const std::vector<std::string>& args)
     {
         std::optional<Hive> hive = args.size() == 2 || args.size() == 3 ? parseHive(args[0]) : std::nullopt;
@@ -622,6 +687,23 @@
         return 0;
     }
 
+    // Finds the topmost level of a key path that does not exist yet: deleting it takes back all
+    // that creating the key adds. `missing` stays empty when the whole key is there.
+    Status firstMissing(HKEY hive, const std::string& path, WideString& missing)
+    {
+        std::string level = cleanPath(path);
+        while (!level.empty()) {
+            ScopedKey key;
+            // A level that exists has every level above it too, so the search ends there.
+            if (Status status = ScopedKey::open(hive, device::fromUtf8(level), key); status != ERROR_FILE_NOT_FOUND)
+                return status;
+            missing = device::fromUtf8(level);
+            const std::size_t slash = level.rfind('\\');
+            level.resize(slash == std::string::npos ? 0 : slash);
+        }
+        return ERROR_SUCCESS;
+    }
+
     // The hive and the path below it of a .reg key header.
     static std::optional<std::pair<Hive, std::string>> splitKey(const std::string& key)
     {
@@ -635,30 +717,89 @@
         return std::pair {*hive, slash == std::string::npos ? std::string() : key.substr(slash + 1)};
     }
 
-    Status apply(const RegFile::Change& change, const Hive& hive, const std::string& path)
+    // Carries out one change and adds to `undos` what takes it back.
+    Status apply(const RegFile::Change& change, const Hive& hive, const std::string& path, std::vector<Undo>& undos)
     {
         using Kind = RegFile::Change::Kind;
         if (change.kind == Kind::DeleteKey) {
-            const Status status = deleteTree(hive.handle, device::fromUtf8(path));
+            Undo undo {Undo::Kind::Restore, change.line, hive.handle, {device::fromUtf8(path), {}, {}}};
+            ScopedKey old;
+            Status status = ScopedKey::open(hive.handle, undo.key.name, old);
+            if (status == ERROR_SUCCESS)
+                status = copyKey(old.get(), undo.key);
+            old.reset();
+            if (status == ERROR_SUCCESS) {
+                // Deleting a tree takes many steps and may stop halfway, so the copy is recorded
+                // before the first of them.
+                undos.push_back(std::move(undo));
+                status = deleteTree(hive.handle, device::fromUtf8(path));
+            }
             // Deleting a key that is absent counts as success.
             return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
         }
         ScopedKey key;
+        WideString missing;
+        if (Status status = firstMissing(hive.handle, path, missing); status != ERROR_SUCCESS)
+            return status;
         // Every other change opens or creates its key first. A change of any kind besides SetValue
         // and DeleteValue only creates the key.
         if (Status status = ScopedKey::create(hive.handle, device::fromUtf8(path), key); status != ERROR_SUCCESS)
             return status;
-        if (change.kind == Kind::SetValue)
-            return setValue(key.get(), change.name, change.type, change.data.data(), std::uint32_t(change.data.size()));
-        if (change.kind == Kind::DeleteValue) {
-            const Status status = deleteValue(key.get(), change.name);
-            // Deleting a value that is absent also counts as success.
-            return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
-        }
+        if (!missing.empty())
+            undos.push_back({Undo::Kind::DeleteKey, change.line, hive.handle, {missing, {}, {}}});
+        const bool deletes = change.kind == Kind::DeleteValue;
+        if (!deletes && change.kind != Kind::SetValue)
+            return ERROR_SUCCESS;
+        Value before;
+        Status status = readValue(key.get(), change.name, before);
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            return status;
+        const Undo::Kind back = status == ERROR_SUCCESS ? Undo::Kind::Restore : Undo::Kind::DeleteValue;
+        // readValue leaves the name empty when the value is absent.
+        before.name = change.name;
+        status = deletes ? deleteValue(key.get(), change.name)
+                         : setValue(key.get(), change.name, change.type, change.data.data(), std::uint32_t(change.data.size()));
+        // Deleting a value that is absent also counts as success, with nothing to take back.
+        if (deletes && status == ERROR_FILE_NOT_FOUND)
+            return ERROR_SUCCESS;
+        if (status != ERROR_SUCCESS)
+            return status;
+        undos.push_back({back, change.line, hive.handle, {device::fromUtf8(path), {std::move(before)}, {}}});
         return ERROR_SUCCESS;
     }
 
-    // Reads the whole file before it changes anything, so that a file with a mistake changes nothing.
+    // A deleted value comes back as the last one of its key, spelled as the file spells it.
+    Status takeBack(const Undo& undo)
+    {
+        if (undo.kind == Undo::Kind::Restore)
+            return restoreKey(undo.hive, undo.key);
+        Status status = ERROR_SUCCESS;
+        if (undo.kind == Undo::Kind::DeleteKey) {
+            status = deleteTree(undo.hive, undo.key.name);
+        } else {
+            ScopedKey key;
+            status = ScopedKey::open(undo.hive, undo.key.name, key);
+            if (status == ERROR_SUCCESS)
+                status = deleteValue(key.get(), undo.key.values.front().name);
+        }
+        // What is gone already need not be deleted again.
+        return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+    }
+
+    // Takes the changes of a failed import back, the last one first, and gives what the message
+    // has to add: nothing, or the line up to which the changes stay. The first failure ends it, as
+    // every further try could wait for a locked registry again.
+    std::string takeBackAll(const std::vector<Undo>& undos)
+    {
+        for (auto undo = undos.rbegin(); undo != undos.rend(); ++undo) {
+            if (Status status = takeBack(*undo); status != ERROR_SUCCESS)
+                return "; the changes up to line " + std::to_string(undo->line) + " could not be taken back: " + describe(status);
+        }
+        return std::string();
+    }
+
+    // Reads the whole file before it changes anything, and takes the changes back when the registry
+    // refuses one of them, so that a file with a mistake changes nothing.
     int importFile(const std::vector<std::string>& args)
     {
         if (args.size() != 1)
@@ -686,12 +827,14 @@
                 return fail(file + ": line " + std::to_string(change.line) + ": a hive cannot be deleted");
         }
         std::size_t values = 0;
-        // The changes are applied in file order and the first failure stops the import. Changes
-        // applied before it stay in place.
+        std::vector<Undo> undos;
+        // The changes are applied in file order. The first failure stops the import, and the
+        // changes applied before it are taken back.
         for (const RegFile::Change& change : *changes) {
             const auto [hive, path] = *splitKey(change.key);
-            if (Status status = apply(change, hive, path); status != ERROR_SUCCESS)
-                return fail(file + ": line " + std::to_string(change.line) + ": " + keyName(hive, path) + ": " + describe(status));
+            if (Status status = apply(change, hive, path, undos); status != ERROR_SUCCESS)
+                return fail(file + ": line " + std::to_string(change.line) + ": " + keyName(hive, path) + ": " + describe(status)
+                            + takeBackAll(undos));
             // Only value settings are counted: the bool adds 0 or 1.
             values += change.kind == RegFile::Change::Kind::SetValue;
         }
